The atlas benchmark compares 1 thread with 2 and stops there, although an atlas run uses one thread per core by default. A scaling loss that sets in at 4 or 8 threads therefore goes unmeasured. I want the benchmarks to time the same 10 x 10 atlas at thread counts from 2, doubling, up to the machine's core count, with at most 100 threads, one per tile. Each count should report its speedup over 1 thread and how well it uses its threads. The existing two-thread benchmark should keep its name and counters, so that earlier figures stay comparable.

Atlas100 builds one atlas with MakeAtlas on 1 thread and one on 2 threads, adds up both times, and reports "one_thread_s", "two_threads_s" and "speedup". Both thread counts are literals in the loop, and the registration passes no argument. The benchmark can therefore say whether a second thread helps, but nothing about a fourth or an eighth. In TRunOptions, jobs = 0 means one thread per core, so on most machines the setting that users get by default is one that this benchmark does not time.

Suppose an 8-core machine where the atlas takes 8 s on 1 thread, 4.2 s on 2 and 2 s on 8. These values are only for illustration. The present code reports a speedup of about 1.9, which looks healthy, and says no more. With the new benchmark, the case for 8 jobs reports a speedup of 8 / 2 = 4 and an efficiency of 4 / 8 = 0.5. That shows half of the threads' capacity going to waste, which the two-thread figure cannot reveal.

The obvious alternative is to give Atlas100 itself an argument. That would put the argument into its reported name, and "two_threads_s" would be wrong for any count other than 2. Anyone comparing with saved results would lose the match. I prefer to leave Atlas100 with its name, its registration and its three counters, and to add AtlasJobs beside it. The price is that the two-thread case runs twice, once in each benchmark, and I accept that for a sweep that is complete on its own.

Two benchmarks timing the same atlas should not each carry their own copy of the command line and the clock handling. I move both into AtlasSeconds, which takes the reset world and a thread count and returns the seconds spent in MakeAtlas. The clock starts after ParseCommandLine has returned, so the counters cover the same work as before. The parse now happens inside the benchmark loop, so the library's own time per iteration includes two parses. That should be negligible next to 100 tiles of 1,000 generations each.

AtlasJobs measures the one-thread time again for each thread count instead of keeping it from an earlier case. This costs an extra one-thread atlas per case. In return, each case still works when a benchmark filter selects it alone, and both times of a ratio are taken one after the other, under similar machine conditions. Atlas100 already compares its two times in this way. Efficiency is the speedup divided by the number of jobs, so 1 means that the threads scale perfectly.

The thread counts come from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I clamp it. The lower bound of 2 keeps the range valid on a single core and in the unknown case, where just the 2-job case runs. The upper bound is 100 because the atlas has 100 tiles, and a thread beyond that number would have no tile to work on. RangeMultiplier(2) has to come before Range, because the library's default multiplier is 8 and would skip 4.

With those bounds, 8 cores give the cases 2, 4 and 8. A 12-core machine gives 2, 4, 8 and 12, since Range also includes its upper limit when that is not a power of the multiplier. A 128-core machine ends with 64 and 100. hardware_concurrency counts logical processors, so efficiency will probably fall at the top of the range on a machine with two hardware threads per core. That is a property of the machine and not necessarily a fault in the atlas code, so the figure needs to be read with that in mind.

The change needs the algorithm header for std::clamp, and I include the thread header directly instead of relying on another header to bring it in. The opening comment should also say how far the threads now go. There is no pass or fail to assert in a benchmark. What is worth checking is that Atlas100 still prints the same counter names, and that the AtlasJobs cases match the core count of the machine that runs them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The runner against the engine alone: a long run with no output costs what its generations cost, and
-// an atlas's tiles spread over threads.
+// an atlas's tiles spread over threads, up to one per core.
 #include "Atlas.h"
 #include "Generation.h"
 #include "Run.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -58,28 +60,53 @@
     state.counters["ratio"] = engine / runner;
 }
 
-// An atlas of 10 x 10 tiles, 1,000 generations each, on 1 thread and on 2; "speedup" is the time on 1
-// over the time on 2.
-void Atlas100(benchmark::State& state) {
+// The seconds an atlas of 10 x 10 tiles, 1,000 generations each, takes from `start` on `jobs` threads.
+double AtlasSeconds(const TWorld& start, int jobs) {
     const TParsedCommandLine parsed =
         ParseCommandLine({"chromata-run", "-n", "1000", "--atlas", "atlas.png", "--x", "red=1:200:20", "--y",
                           "blue=5:200:20", Sample});
+    const auto t = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(MakeAtlas(parsed.options, start, jobs));
+    return Seconds(t);
+}
+
+// That atlas on 1 thread and on 2; "speedup" is the time on 1 over the time on 2.
+void Atlas100(benchmark::State& state) {
     const auto start = SampleWorld(0);
     double one = 0, two = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MakeAtlas(parsed.options, *start, 1));
-        one += Seconds(t);
-        t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MakeAtlas(parsed.options, *start, 2));
-        two += Seconds(t);
+        one += AtlasSeconds(*start, 1);
+        two += AtlasSeconds(*start, 2);
     }
     state.counters["one_thread_s"] = one / static_cast<double>(state.iterations());
     state.counters["two_threads_s"] = two / static_cast<double>(state.iterations());
     state.counters["speedup"] = one / two;
 }
 
+// That atlas on 1 thread and on `jobs`; "speedup" is the time on 1 over the time on `jobs`, and
+// "efficiency" the speedup a thread (1 = perfect scaling).
+void AtlasJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const auto start = SampleWorld(0);
+    double one = 0, many = 0;
+    for (auto _ : state) {
+        one += AtlasSeconds(*start, 1);
+        many += AtlasSeconds(*start, jobs);
+    }
+    state.counters["one_thread_s"] = one / static_cast<double>(state.iterations());
+    state.counters["jobs_s"] = many / static_cast<double>(state.iterations());
+    state.counters["speedup"] = one / many;
+    state.counters["efficiency"] = one / many / jobs;
+}
+
 } // namespace
 
 BENCHMARK(RunnerGenerations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Atlas100)->Unit(benchmark::kSecond)->Iterations(1);
+// 2, 4, 8, ... threads up to one per core, and no more than the atlas has tiles.
+BENCHMARK(AtlasJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 100))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
